The MP3 conversion can apply a gain to a song, but the tests never give it one. A conversion that ignored the gain, applied it twice or got its sign wrong would still pass. The rule that an MP3 stream is copied only when it needs no cut and hardly any gain is also unchecked.

Please cover both. The tests should show that loudness and peak move by the requested gain, with and without cuts, and that MP3 streams are copied or encoded again as documented. A wrong level is audible in every song converted.

The table in EncodesAt192OrCopiesAnMp3Stream passes `{}` as the treatment to ffmpeg_to_mp3 in every row. An empty Mp3Treatment has no cuts and a gain_db of 0, so the table checks only how the codec decides between encoding and copying. Its "MP3 at 128" row shows that a plain MP3 stream keeps its 128 kbit/s. It says nothing about an MP3 stream that has to become quieter or shorter.

That matters because the conversion promises more than the table pins down. An MP3 stream is to be copied only if it needs no cut and no more gain than mp3_copy_gain_tolerance_db, which is 0.5 dB. Copying when a gain was asked for would silently drop the gain. Encoding again without need would cost quality and raise a 128 kbit/s stream to 192 for nothing.

The second gap is the level itself. A conversion could ignore gain_db, apply it with the wrong sign or treat decibels as a plain factor, and this table would still pass, because it looks only at bitrate, length and the MP3 flag. A check of the level has to measure the finished MP3.

For the copying rule I extend the existing table instead of writing a second conversion test. Case gets a treatment that defaults to empty and an expected play length that defaults to 3 seconds. The rows for AAC, for the unknown codec and for the garbage file can then stay exactly as they are, and they keep asking for what they ask for today. The MP3 tone moves into a variable, since four rows now read the same file.

The new rows give that file three treatments. A gain 0.1 dB below the tolerance must leave the result at 128 kbit/s, a gain of -3 dB must give 192, and a cut without any gain must give 192 as well. Under the present call all three would be converted with `{}` and come out at 128, so passing c.treatment is what gives the rows their meaning.

The cut row needs its own length. It takes the span from 1 to 1.25 seconds out of a three-second tone, which leaves 2.75 seconds. read_mp3_info cuts the length to whole seconds, so the expected value is 2. I choose a quarter second rather than a full one so that the remaining length is well away from a whole second, where a few milliseconds of encoder padding could decide the result. The cut is also short enough that the bitrate TagLib computes should stay within the tolerance of 4 that the table already allows.

The same rule also exists as a question of its own, ffmpeg_copies_mp3, which takes the codec and the treatment and starts no process. A small table of direct calls is the cheapest place to cover both signs of the gain on both sides of the tolerance. I write the gains as mp3_copy_gain_tolerance_db plus or minus 0.1, so the cases follow the constant if somebody tunes it. I leave the exact boundary out, because what happens at precisely 0.5 dB is of no interest to a listener.

That table also holds the cut without a gain, an AAC stream and a codec reported as "NA". The last two must not be copied even with an empty treatment, since only a stream known to be MP3 may skip the encoder. The conversion table shows what the file looks like afterwards, and this one shows the decision alone, so a failure in both points at the decision and a failure in only the first points at the ffmpeg run.

For the level I need a source with a known loudness, and the loudness test already builds one: a 1 kHz stereo tone with two seconds at -23 dBFS, one at -3 dBFS and two more at -23 dBFS. Its construction sits inside that test's body. I move it into a helper, loud_middle_song, with the same wave expression and the same ffmpeg arguments, so the existing loudness cases still measure the same material. The helper returns a path, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on the ffmpeg run becomes EXPECT_TRUE. A failed run still fails the test.

The new gain test measures the song with the case's cuts, converts it with the case's gain, and then measures the MP3. It compares the second reading with the first plus gain_db, rather than with fixed numbers, so it states the property directly: the output is the input moved by that many decibels. With the loud second cut out, the song reads about -23 LUFS, and a gain of 6 must bring the MP3 to about -17. The whole song reads about -4.1 LUFS with a peak near -3 dBFS, so a gain of -6 must give about -10.1 and -9.

If the gain were ignored, those two cases would be off by 6 dB in both values, and a wrong sign would put them 12 dB off. Tolerances of 0.5 for loudness and 1.5 for the peak are far below either error. The peak gets more room because lossy encoding moves single samples, particularly where the level jumps. I turn up only the quiet remainder, since raising a song that already peaks near -3 dBFS by 6 dB would clip and no longer move linearly. A third case with a gain of 0 serves as the control, showing that the conversion alone leaves the level where it was.

The conversion can read either the song itself or the audio that a measurement decoded on the way, and both are meant to give the same MP3. The gain test therefore runs each case both ways. When it reads the decoded audio it passes only the gain, because the cuts are already taken out there, and passing them again would remove a second stretch. The initial measurement writes that audio anyway, so the second route costs only one more conversion and one more reading.

I considered checking the gain by decoding the MP3 and comparing sample amplitudes. That would need its own peak and level arithmetic in the test, while ffmpeg_measure_loudness already reports both values. The weakness is that the program's own measurement judges its own conversion. The loudness test anchors that measurement to the known -23 LUFS reference, so I consider this acceptable.

The comment above the conversion table also has to change. It says a stream that is MP3 already is copied at its own rate, which is true only without a cut and with at most a slight gain, and the new rows would contradict it. Apart from that, only tests and their fixture are affected. The remaining risk is the peak tolerance on other ffmpeg or LAME versions, which still has to be checked by running the suite on the supported platforms.

@@ -177,7 +177,8 @@
 }
 
 // A download becomes the song's MP3 as yt-dlp's extraction made it: encoded at 192 kbit/s, unless its stream
-// is MP3 already, which is copied at its own rate; one ffmpeg cannot read leaves no file and says why.
+// is MP3 already and needs no cut and at most a slight gain, which is copied at its own rate; one ffmpeg
+// cannot read leaves no file and says why.
 TEST(FfmpegToMp3, EncodesAt192OrCopiesAnMp3Stream) {
   test::TempDir folder;
   struct Case {
@@ -185,10 +186,16 @@
     fs::path input;
     std::string codec;  // as the extractor reports it
     int bitrate;        // of the result; 0: no result
-  };
+    Mp3Treatment treatment = {};
+    int seconds = 3;  // the result's play length in whole seconds (cut)
+  };
+  const fs::path mp3 = tone(folder.path, "in.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
   const std::vector<Case> cases = {
       {"AAC in M4A", tone(folder.path, "in.m4a", {"-c:a", "aac"}), "mp4a.40.2", 192},
-      {"MP3 at 128", tone(folder.path, "in.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}), "mp3", 128},
+      {"MP3 at 128", mp3, "mp3", 128},
+      {"MP3 at 128, a slight gain", mp3, "mp3", 128, {{}, mp3_copy_gain_tolerance_db - 0.1}},
+      {"MP3 at 128, turned down", mp3, "mp3", 192, {{}, -3}},
+      {"MP3 at 128, a quarter second cut out", mp3, "mp3", 192, {{{1, 1.25}}, 0}, 2},
       {"codec not known", tone(folder.path, "in.webm", {"-c:a", "libopus"}), "NA", 192},
       {"not media", folder.path / "garbage.m4a", "mp4a.40.2", 0},
   };
@@ -197,7 +204,7 @@
     SCOPED_TRACE(c.what);
     const fs::path output = folder.path / utf8_path("Song \xC3\xA9: one.mp3");
     std::string error;
-    EXPECT_EQ(ffmpeg_to_mp3(c.input, c.codec, output, {}, &error), c.bitrate != 0);
+    EXPECT_EQ(ffmpeg_to_mp3(c.input, c.codec, output, c.treatment, &error), c.bitrate != 0);
     if (c.bitrate == 0) {
       EXPECT_FALSE(fs::exists(output));
       EXPECT_FALSE(error.empty());
@@ -207,8 +214,32 @@
     EXPECT_NEAR(bitrate_of(output), c.bitrate, 4);
     const Mp3Info info = read_mp3_info(output);
     EXPECT_TRUE(info.is_mp3);
-    EXPECT_EQ(info.seconds, 3);
+    EXPECT_EQ(info.seconds, c.seconds);
     fs::remove(output);
+  }
+}
+
+// Only a stream known to be MP3 is copied, and only whole and with no more gain, up or down, than the
+// tolerance.
+TEST(FfmpegToMp3, CopiesAnMp3StreamOnlyWithoutCutsOrMoreGainThanTheTolerance) {
+  const struct {
+    const char* what;
+    const char* codec;
+    Mp3Treatment treatment;
+    bool copied;
+  } cases[] = {
+      {"MP3 as it is", "mp3", {}, true},
+      {"MP3 slightly up", "mp3", {{}, mp3_copy_gain_tolerance_db - 0.1}, true},
+      {"MP3 slightly down", "mp3", {{}, 0.1 - mp3_copy_gain_tolerance_db}, true},
+      {"MP3 further up", "mp3", {{}, mp3_copy_gain_tolerance_db + 0.1}, false},
+      {"MP3 further down", "mp3", {{}, -0.1 - mp3_copy_gain_tolerance_db}, false},
+      {"MP3 with a cut", "mp3", {{{1, 2}}, 0}, false},
+      {"AAC", "mp4a.40.2", {}, false},
+      {"codec not known", "NA", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ffmpeg_copies_mp3(c.codec, c.treatment), c.copied);
   }
 }
 
@@ -346,16 +377,21 @@
 
 namespace fs = std::filesystem;
 
+// A 1 kHz stereo tone in AAC: two seconds at -23 dBFS, one at -3 dBFS, two at -23 dBFS again.
+fs::path loud_middle_song(const fs::path& folder) {
+  const fs::path file = folder / "song.m4a";
+  const std::string wave = "if(between(t,2,3),0.7079458,0.0707946)*sin(2*PI*1000*t)";
+  EXPECT_TRUE(run_process("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                     "aevalsrc='" + wave + "|" + wave + "':s=48000:d=5", "-c:a", "aac", "-b:a", "192k",
+                                     file.string()})
+                  .succeeded());
+  return file;
+}
+
 // A 1 kHz stereo tone at -23 dBFS reads -23 LUFS (EBU's own reference), which gives these cases known answers.
 TEST(FfmpegMeasureLoudness, ReadsLoudnessAndPeakOfWhatTheCutsLeave) {
   test::TempDir folder;
-  // Two seconds at -23 dBFS, one at -3 dBFS, two at -23 dBFS again.
-  const fs::path song = folder.path / "song.m4a";
-  const std::string wave = "if(between(t,2,3),0.7079458,0.0707946)*sin(2*PI*1000*t)";
-  ASSERT_TRUE(run_process("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                     "aevalsrc='" + wave + "|" + wave + "':s=48000:d=5", "-c:a", "aac", "-b:a", "192k",
-                                     song.string()})
-                  .succeeded());
+  const fs::path song = loud_middle_song(folder.path);
   const fs::path silence = folder.path / "silence.m4a";
   ASSERT_TRUE(run_process("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=duration=2",
                                      "-c:a", "aac", silence.string()})
@@ -405,6 +441,44 @@
   EXPECT_FALSE(ffmpeg_measure_loudness(folder.path / "garbage.m4a", {}, PeakKind::sample, &measured, &error,
                                        ffmpeg_default_time_limit, audio));
   EXPECT_FALSE(fs::exists(audio));
+}
+
+// The gain moves the loudness and the peak of what the cuts leave by just that many dB, whether the conversion
+// reads the song or the audio a measurement decoded with those cuts.
+TEST(FfmpegToMp3, MovesLoudnessAndPeakByTheGain) {
+  test::TempDir folder;
+  const fs::path song = loud_middle_song(folder.path);
+  const fs::path audio = folder.path / "decoded.nut";
+  const fs::path output = folder.path / "song.mp3";
+  const struct {
+    const char* what;
+    std::vector<MediaSpan> cuts;
+    double gain_db;
+  } cases[] = {
+      {"the whole song turned down", {}, -6},
+      {"the quiet rest turned up", {{2, 3}}, 6},
+      {"the quiet rest as it is", {{2, 3}}, 0},
+  };
+  for (const auto& c : cases) {
+    Loudness before;
+    std::string error;
+    ASSERT_TRUE(ffmpeg_measure_loudness(song, c.cuts, PeakKind::sample, &before, &error, ffmpeg_default_time_limit,
+                                        audio))
+        << c.what << ": " << error;
+    for (const bool through_measurement : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (through_measurement ? ", through the measurement's decoded audio" : ""));
+      if (through_measurement) {
+        // The cuts are out of this audio already.
+        ASSERT_TRUE(ffmpeg_to_mp3(audio, std::string(decoded_audio_codec), output, {{}, c.gain_db}, &error)) << error;
+      } else {
+        ASSERT_TRUE(ffmpeg_to_mp3(song, "mp4a.40.2", output, {c.cuts, c.gain_db}, &error)) << error;
+      }
+      Loudness after;
+      ASSERT_TRUE(ffmpeg_measure_loudness(output, {}, PeakKind::sample, &after, &error)) << error;
+      EXPECT_NEAR(after.integrated_lufs, before.integrated_lufs + c.gain_db, 0.5);
+      EXPECT_NEAR(after.peak_db, before.peak_db + c.gain_db, 1.5);  // the encoding moves single samples a little
+    }
+  }
 }
 
 // The length a cut is judged against is the container's; a file ffmpeg cannot read gives none, and why.
